The write-protected folder test and the full-disk test of `RySafeFile::write` undo their changes to the file system by hand. The undo step has to come before the first check, because a failing check returns at once. So results are copied into extra variables and checked far from the calls that produced them, and the full-disk test looks at the contents and the folder only once, after both attempts. Please simplify the two tests: the folder's write access and the mount should be given back however the test ends, and each result should be checked right after its write.

Both tests change something outside the process that must be put back. `protectedFolder` sets the folder to 0555 and later back to 0755, and `fullDisk` mounts a tmpfs of 256k and later detaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between the change and its undo step would skip the undo. The present code avoids this by collecting all results first, undoing the change, and only then checking.

That ordering is the cause of the awkwardness. In `protectedFolder`, the first result waits in `existing` and its message has to be copied into `reason`, because the second write uses the same `error` string. In `fullDisk` there are `done`, `named`, `error`, `namedError`, `kept` and `left`, all of which exist only to carry results past `umount2`. Comments have to explain the order, and anyone who adds a check in the wrong place breaks the cleanup without noticing.

I want the undo step to stand next to the change and run when the function is left, by whatever return. A small struct, `AtReturn`, that holds a `std::function<void()>` and calls it in its destructor is enough. QtTest's `cleanup()` slot would be the other candidate, but it runs after every test of the class and would need the folder and the mount state as members. Qt probably offers a scope guard of its own, but that depends on the Qt version, which I would have to check first, and the struct is only a few lines. Since `std::function` is named directly, `<functional>` belongs among the includes. I put the struct in an unnamed namespace, because a test program holds several test classes and the name should not clash with another one.

The order of destruction matters. `folder` is declared before the guard in both tests, so the guard runs first and the `QTemporaryDir` is removed afterwards, when the folder is writable again or the mount is detached. The guard must also be created only once the change has succeeded: after the `QCOMPARE` on `chmod` in one test, and after the `QSKIP` branch in the other, so a skipped test never tries to unmount anything. Copying an `AtReturn` would run the step twice, but both objects are local constants that nothing copies.

In `protectedFolder` the checks now run while the mode is still 0555. That is harmless, since 0555 keeps read and search permission, so `contents(path)` and `entries(folder)` work as before. If the write to the existing file wrongly succeeds, today `existing` is true, the mode goes back to 0755 and `QVERIFY(!existing)` fails. With the guard, the `QVERIFY` around the call fails, the function returns and the destructor sets 0755. The one difference is that the write to `other` is then not attempted, which loses little because the test has already failed.

In `fullDisk` the two attempts differ only in the value of `noUnnamedFiles`, so a loop over `false` and `true` covers both. I reset the flag directly after each write and before any check, because it affects every later `open` with `O_TMPFILE` in the process and must not stay set after a failure. That is a single assignment after a single call, so it needs no guard.

The loop also sharpens the test. Each attempt writes 1,000,000 bytes into a file system of 262,144 bytes, so both must fail with "no space left" and the path. Today the contents and the entries are read once, after the second attempt. If the first attempt left a stray file, `left` would hold two names with no sign of which attempt left it. In the loop, the comparison with `QStringList{"file"}` already fails in the first round, before the second write happens.

Every condition checked today has to survive: both refusals, the "write-protected" message with the folder's path, the "no space left" message with the target's path, the old contents and the single entry. The additional checks after the first full-disk attempt follow from what `RySafeFile` promises, namely that the old file is still there as it was whatever fails, so they should hold with the writer as it is.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
     }
     return real(path, flags, mode);
 }
+
+namespace {
+
+/// Runs its step when the test function is left, also by the early return of a failing check.
+struct AtReturn
+{
+    const std::function<void()> step;
+    ~AtReturn() { step(); }
+};
+
+} // namespace
 
 /// Replacing a file wholly or not at all.
 class RySafeFileTest : public QObject
@@ -168,16 +180,11 @@
     const QString path = put(folder, "file", "old");
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     QString error;
-    const bool existing = RySafeFile::write(path, "new", &error);
-    // Copied before the second call, which writes into the same error string.
-    const QString reason = error;
-    const bool fresh = RySafeFile::write(folder.filePath("other"), "new", &error);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    // Write access was given back above before any check, since a failing QVERIFY returns at once
-    // and the folder could then not be removed.
-    QVERIFY(!existing);
-    QVERIFY(!fresh);
-    QVERIFY2(reason.contains("write-protected") && reason.contains(folder.path()), qPrintable(reason));
+    // Without write access the folder could not be removed, so it is given back on every way out.
+    const AtReturn unprotect{[&folder] { ::chmod(QFile::encodeName(folder.path()).constData(), 0755); }};
+    QVERIFY(!RySafeFile::write(path, "new", &error));
+    QVERIFY2(error.contains("write-protected") && error.contains(folder.path()), qPrintable(error));
+    QVERIFY(!RySafeFile::write(folder.filePath("other"), "new", &error));
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(entries(folder), QStringList{"file"});
 }
@@ -217,24 +224,21 @@
     // Mounting needs privileges the test may lack, so it is skipped rather than failed.
     if (::mount("none", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
         QSKIP("a small file system cannot be mounted here");
-    const QString path = put(folder, "file", "old");
-    QString error, namedError;
+    const AtReturn unmount{[&mountPoint] { ::umount2(mountPoint.constData(), MNT_DETACH); }};
+    const QString path = put(folder, "file", "old");
     // Written twice: once as the writer chooses and once with unnamed files refused, so both ways
     // of writing meet the full disk.
-    const bool done = RySafeFile::write(path, QByteArray(1000000, 'x'), &error);
-    noUnnamedFiles = true;
-    const bool named = RySafeFile::write(path, QByteArray(1000000, 'x'), &namedError);
-    noUnnamedFiles = false;
-    // Contents and entries are read before unmounting, because after the detach the folder shows
-    // what lies under the mount again.
-    const QByteArray kept = contents(path);
-    const QStringList left = entries(folder);
-    ::umount2(mountPoint.constData(), MNT_DETACH);
-    QVERIFY(!done && !named);
-    for (const QString &each : {error, namedError})
-        QVERIFY2(each.contains("no space left") && each.contains(path), qPrintable(each));
-    QCOMPARE(kept, QByteArray("old"));
-    QCOMPARE(left, QStringList{"file"});
+    for (const bool named : {false, true}) {
+        QString error;
+        noUnnamedFiles = named;
+        const bool done = RySafeFile::write(path, QByteArray(1000000, 'x'), &error);
+        // Reset before any check, so that a failing one cannot leave it set for later tests.
+        noUnnamedFiles = false;
+        QVERIFY(!done);
+        QVERIFY2(error.contains("no space left") && error.contains(path), qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(folder), QStringList{"file"});
+    }
 }
 
 // Runs killed once with unnamed temporary files allowed and once with them refused.
